The race road has a gantry over its first cross-section, but the asphalt beneath it looks like any other stretch, so riders cannot see on the ground where a lap begins. Paint a black and white chequered start line across the full road width there, for display only.

PaintRoad draws the asphalt as one closed strip with the "road" texture, and that texture repeats round the loop about every `kMarkingRepeat` metres. Nothing drawn this way can mark a single place, because whatever the texture holds comes back at each repeat. The start therefore has only the gantry that PlantScenery puts over the first cross-section, and the follow camera looks down steeply, so a mark on the ground probably helps more than a beam overhead.

I want a small separate mesh with vertex colours, made through `meshObject` like the asphalt mesh, so it casts no shadow and has no collider. Baking the line into the texture is ruled out by the repeats. A flat rectangle placed at the centre point would be simpler, but it could sink into a sloping or banked road. I interpolate between the edges of cross-sections 0 and 1 instead, and lift the result by 0.03 m so it does not fight with the asphalt. The line starts at cross-section 0 and runs forward in two rows.

The number of columns comes from the road width, rounded to whole squares and never below one, so the line always reaches both edges. A road 8 m wide with cross-sections 1.5 m apart gets nothing at its start today. With `kStartSquare` at 0.5 it gets 16 columns in 2 rows, which is 32 squares and 128 vertices, and the line is 1 m deep. If the cross-sections are only 0.8 m apart, two full rows would run past cross-section 1. The row depth is then limited to half the gap, so each row is 0.4 m deep.

A caller notices one more object, "StartLine", under "RoadLook". A test should pin down that its vertices span from the outer to the inner edge at cross-section 0, that none lies beyond cross-section 1, that neighbouring squares differ in colour, and that the object carries no collider.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kMarkingRepeat = 12.0f;      // m of road per repeat of the road texture
+constexpr float kStartSquare = 0.5f;         // m, about the side of a square of the start line
 constexpr float kGroundBand = 40.0f;         // m of ground beyond each barrier line
 constexpr float kStretch = 40.0f;            // m of road whose scenery is one renderer per model
 constexpr float kBlocksShownWithin = 60.0f;  // m from the camera; the striped box further away
@@ -105,6 +106,31 @@
     r.uvs = std::move(uv);
     r.texture = "road";
     if (auto* old = road.surface->getComponent<MeshRenderer>()) old->setEnabled(false);
+  }
+
+  // The start line: two rows of black and white squares from the first cross-section towards the
+  // second, between their edges so that it follows the road's slope.
+  {
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    std::vector<Color> colors;
+    const float width = (e.inner[0] - e.outer[0]).magnitude();
+    const int columns = std::max(1, static_cast<int>(std::lround(width / kStartSquare)));
+    const float rowDepth = std::min(0.5f, kStartSquare / (e.centre(1) - e.centre(0)).magnitude());
+    auto corner = [&](int column, int row) {
+      const float u = static_cast<float>(column) / static_cast<float>(columns);
+      const Vector3 from = Vector3::lerp(e.outer[0], e.inner[0], u), to = Vector3::lerp(e.outer[1], e.inner[1], u);
+      return Vector3::lerp(from, to, static_cast<float>(row) * rowDepth) + Vector3{0, 0.03f, 0};
+    };
+    for (int row = 0; row < 2; ++row)
+      for (int k = 0; k < columns; ++k) {
+        const Color c = (k + row) % 2 ? Color::white() : Color::black();
+        const int b = static_cast<int>(v.size());
+        v.insert(v.end(), {corner(k, row), corner(k, row + 1), corner(k + 1, row + 1), corner(k + 1, row)});
+        colors.insert(colors.end(), {c, c, c, c});
+        t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+      }
+    meshObject(world, look, "StartLine", std::move(v), std::move(t)).vertexColors = std::move(colors);
   }
 
   // Kerbs: 0.9 m strips just outside both edges where the road bends, red and white in turn.
